Which problem statuses staff are told about, known and solved, is spelled out both where a save decides on notices and where a notice picks its text. State that rule once, so the two cannot drift apart, and keep the present notices exactly as they are.

The pair "bekend" and "opgelost" is compared by hand in two conditions. When a problem is saved, the stored status must differ from `oudeStatus` and be one of those two before `probleemMelding` is called. Inside `probleemMelding` the same comparison decides whether `code` takes the status itself or falls back to "open". Both express one rule, but nothing ties them together. If a further status were added only to the save condition, staff would get a notice whose code is "probleem_open", which is the wrong sentence. If it were added only to the code, no save would ever announce it.

I want a small predicate, `wordtGemeld`, next to the other file-local helpers, and both conditions should call it. I considered dropping the check in `probleemMelding`, because the save already filters on status. However, that function is declared in the header and can be called with any problem, so the "probleem_open" fallback has to stay. I also leave the comparison with `oudeStatus` in the save, because it is about the change between two saves and not about the status itself. The predicate takes a `std::string_view`, so passing `p.Status` copies nothing.

Take a problem that goes from "bekend" to "opgelost". Today the save condition holds and `code` becomes "probleem_opgelost"; with the predicate both results are the same. For a problem that goes back from "bekend" to "open", the status differs from the old one but is not in the pair, so the save queues nothing, now and afterwards. A direct call to `probleemMelding` with status "open" still gives "probleem_open". An empty status is not in the pair either and takes the same fallback.

The comment above `code` speaks of "the two named here", which stops being true once the names live in the predicate, so it needs new wording. No caller notices a difference. A test worth having saves a problem as "bekend", then as "opgelost", and then again without a status change, and expects notices for the first two saves only. It needs the notification rule switched on and an open linked ticket with a recipient.

@@ -65,6 +65,12 @@
     return mag && *mag;
 }
 
+// Whether staff are told of a problem with this status: known or solved. A save asks it before it
+// makes notices, and a notice asks it before it names the status, so both follow one rule.
+bool wordtGemeld(std::string_view status) {
+    return status == "bekend" || status == "opgelost";
+}
+
 // Built from a number, so nothing needs escaping. It carries no query, because callers add their
 // own "?melding=" to it.
 std::string probleemPad(int64_t id) {
@@ -127,10 +133,9 @@
             continue;
         }
         // Status "opgelost" gives "probleem_opgelost", and "probleem_opgelost_workaround" when
-        // there is a workaround. A status other than the two named here falls back to
+        // there is a workaround. A status that staff are not told of falls back to
         // "probleem_open".
-        const std::string code =
-            "probleem_" + std::string(p.Status == "bekend" || p.Status == "opgelost" ? p.Status : "open");
+        const std::string code = "probleem_" + std::string(wordtGemeld(p.Status) ? p.Status : "open");
         // The workaround has its own code because its sentence takes one more value; without a
         // workaround that value is left out altogether.
         const std::string app =
@@ -285,8 +290,7 @@
             // what was stored.
             PROBEER(store::BewaarProbleem(s.db(), *id, nieuw));
             // Staff hear of a problem once per change to known or solved, never on a plain save.
-            if (auto p = store::ProbleemVan(s.db(), *id);
-                p && p->Status != oudeStatus && (p->Status == "bekend" || p->Status == "opgelost"))
+            if (auto p = store::ProbleemVan(s.db(), *id); p && p->Status != oudeStatus && wordtGemeld(p->Status))
                 return probleemMelding(s, *p);
             // An empty list is a success with nothing to queue, so the save still counts.
             return std::vector<store::NieuweMail>{};
